When the stream's ffmpeg process ends by itself, or cannot be started in the first place, the simulator never gets the stream going again for a client that stays connected. As long as the client sends keep-alives, a further start command has no effect, and a failed launch does not even produce a warning. A start command that arrives after the encoder has ended or failed to launch should launch a fresh one, whose datagrams carry no leftover output from the previous run. A failed launch should be reported as a warning that gives the reason. Keep-alives alone need not revive the encoder.

The decision whether to launch ffmpeg rests on one test in startRequested(): startEncoder() runs only if m_encoder is null. The pointer therefore has to mean that an encoder is starting or running. At present it only means that a QProcess object was created at some point and that stop() has not deleted it since.

The finished handler is where these two meanings part. It prints a warning if the stream is still requested and calls setStreaming(false), but it leaves m_encoder pointing at the dead process. The next start command finds a non-null pointer and skips startEncoder(). The start command is accepted, the watchdog is restarted, and no output follows.

The only way out is stop(), which deletes the process and resets the pointer. checkKeepAlive() calls it when the last keep-alive is older than m_timeoutMs, so a well-behaved client keeps itself locked out. Take a timeout of 5000 ms and a client that sends a keep-alive every 1000 ms. If ffmpeg dies, the measured age stays far below 5000, stop() does not run from the watchdog, and every further start command is ignored. With the new handler m_encoder is null as soon as the end is reported, so the next start command launches a new process.

A missing ffmpeg is worse, because QProcess does not emit finished for a process that never started. It emits errorOccurred with QProcess::FailedToStart, and nothing in startEncoder() connects to that signal. Today the pointer stays set and the console stays silent, so whoever runs the simulator has no hint that the tool is not installed. I handle that signal, print errorString() in a warning, and release the process in the same way as after a normal end.

The errorOccurred handler has to look at the error value. A crash is reported as QProcess::Crashed and is followed by finished, so reacting to it here too would release the encoder early, disconnect the finished handler before it runs, and report the crash as a failed launch. Read and write errors do not mean that the process is gone. Only FailedToStart stands for an end that finished does not report, so the handler returns early for any other value.

A smaller alternative would be to check m_encoder->state() in startRequested() and delete a process that is not running there. That would leave a dead object behind m_encoder between the two commands, and the failed launch would still need its own handler for the warning. I prefer that the pointer is correct at all times, because then the existing test in startRequested() needs no change. Restarting automatically from the finished handler is no good option either, since an ffmpeg that fails at once would be launched over and over.

Letting go of a process means the same two steps in three places: disconnect it from this object and reset the pointer. I put them into a small local function, takeEncoder(), which returns the detached process and leaves its deletion to the caller. stop() can still kill, wait up to 2000 ms and delete directly. The two handlers run inside a signal of the process itself, so they have to use deleteLater() instead.

The order inside the handlers matters. setStreaming(false) can notify listeners, and a listener could reasonably call startRequested() in response. If the pointer were reset after that call, the listener's start would be skipped or its new process lost. So the encoder is taken first, then the warning is printed from the local pointer, then m_pending is cleared, and setStreaming(false) comes last. The text of the existing warning stays as it is.

Clearing m_pending becomes necessary because a second encoder can now follow the first without stop() in between. Suppose 400 bytes are waiting when ffmpeg dies, which is two transport stream packets of 188 bytes and 24 bytes of a third. If they stayed, the new output would be appended behind them, and the first datagram would mix two runs. The packet boundaries in the following datagrams would also be shifted by those 24 bytes. With an empty buffer the new run begins at the start of a datagram, which is what the size of 7 * 188 is meant to give.

A failed launch can be reported before QProcess::start() returns, depending on the platform. In that case m_encoder is already null when control comes back to startEncoder(). This is harmless as long as nothing after the call uses the pointer, and the deferred deletion keeps the object alive until the call has returned. I record this in a comment next to the call, because a later statement there would be an easy mistake.

The request itself outlives the encoder on purpose. The handlers leave m_requested alone, so a keep-alive can still move m_target while no encoder runs, and the next process sends to that address. The watchdog also keeps its role, since checkKeepAlive() tests m_requested and the age, not the process. A client that goes away after the encoder has died is therefore still cleaned up through stop(), which skips the process part when m_encoder is null.

A test could put a stub named ffmpeg first in PATH that writes some bytes and exits. It should send a start, wait until streaming() is false again, send a second start while keep-alives continue, and expect further datagrams. Having the stub write 1316 + 400 bytes per run pins down the buffer, because the second run's datagram must begin with that run's first byte. A second test with no ffmpeg in PATH should expect the new warning once per start command, provided that each failure has been reported before the next command arrives.

@@ -3,7 +3,8 @@
  * keep-alives arrive. startRequested() sets the target and starts the encoder, sendAvailable()
  * cuts its output into datagrams, and a watchdog timer calls stop() when the last keep-alive is
  * too old. m_requested says that a client wants the stream, m_streaming that encoder output is
- * flowing.
+ * flowing. m_encoder is set only while a process is starting or running: when it ends by itself or
+ * cannot be launched, the request stays open and the next start command launches a new one.
  */
 #include "simstream.h"
 
@@ -15,6 +16,17 @@
 // Seven whole transport stream packets of 188 bytes make 1316, which fits an Ethernet frame
 // without fragmentation.
 constexpr int datagramBytes = 7 * 188;
+
+// Detaches the process from `receiver` and resets the pointer, so that the next start command finds
+// no encoder and launches one. The caller deletes the returned process: directly, or with
+// deleteLater() when it runs inside one of the signals of that process.
+QProcess *takeEncoder(QProcess *&encoder, const QObject *receiver)
+{
+    QProcess *taken = encoder;
+    taken->disconnect(receiver);
+    encoder = nullptr;
+    return taken;
+}
 }
 
 const QByteArray SimStream::keepAlivePacket("_GPHD_:0:0:2:0.0\n");
@@ -44,6 +56,8 @@
     // keep-alive.
     m_sinceKeepAlive.start();
     m_watchdog->start();
+    // A repeated start leaves a running encoder alone, but replaces one that has ended or that
+    // could not be launched.
     if (!m_encoder)
         startEncoder();
 }
@@ -53,13 +67,12 @@
     m_requested = false;
     m_watchdog->stop();
     if (m_encoder) {
-        // Disconnected before the kill, so neither the finished handler nor sendAvailable() runs
+        // Detached before the kill, so neither the handlers for its end nor sendAvailable() run
         // during the wait for the process.
-        m_encoder->disconnect(this);
-        m_encoder->kill();
-        m_encoder->waitForFinished(2000);
-        delete m_encoder;
-        m_encoder = nullptr;
+        QProcess *encoder = takeEncoder(m_encoder, this);
+        encoder->kill();
+        encoder->waitForFinished(2000);
+        delete encoder;
     }
     m_pending.clear();
     setStreaming(false);
@@ -72,6 +85,8 @@
         return false;
     ++m_keepAlives;
     m_sinceKeepAlive.start();
+    // The target also moves while no encoder runs, so the one that the next start command launches
+    // sends to the latest address. A keep-alive by itself launches nothing.
     if (m_requested)
         m_target = sender;
     return true;
@@ -81,11 +96,31 @@
 {
     m_encoder = new QProcess(this);
     connect(m_encoder, &QProcess::readyReadStandardOutput, this, &SimStream::sendAvailable);
+    // Both handlers let go of the process before they call setStreaming(), so a slot that reacts
+    // with a new start gets a new encoder. The pending bytes go too: they may end in the middle of
+    // a transport stream packet and would shift the output of the next encoder.
     connect(m_encoder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        QProcess *ended = takeEncoder(m_encoder, this);
+        ended->deleteLater();
         if (m_requested)
-            qWarning("camera-sim: the stream encoder ended: %s", m_encoder->readAllStandardError().constData());
+            qWarning("camera-sim: the stream encoder ended: %s", ended->readAllStandardError().constData());
+        m_pending.clear();
         setStreaming(false);
     });
+    connect(m_encoder, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A process that never started emits no finished signal. After a crash finished follows,
+        // and the other errors do not end the process.
+        if (error != QProcess::FailedToStart)
+            return;
+        QProcess *failed = takeEncoder(m_encoder, this);
+        failed->deleteLater();
+        if (m_requested)
+            qWarning("camera-sim: the stream encoder could not be started: %s", qUtf8Printable(failed->errorString()));
+        m_pending.clear();
+        setStreaming(false);
+    });
+    // Nothing may use m_encoder after this call: a failed launch can be reported before start()
+    // returns, and the pointer is null then.
     m_encoder->start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-hide_banner", "-loglevel", "error", "-re",
                       "-f", "lavfi", "-i", "testsrc2=size=432x240:rate=30",
@@ -113,6 +148,7 @@
 
 void SimStream::checkKeepAlive()
 {
+    // This does not depend on the encoder: a request whose encoder has ended times out as well.
     if (m_requested && m_sinceKeepAlive.elapsed() > m_timeoutMs)
         stop();
 }
